When a put with --no-relocate refuses a file whose new data needs more sectors than it owns, the message gives only the two sector counts and says that moving is forbidden. Such a file may also grow at its own LBA when nothing stands in the way up to the end of the image, but the refusal never says what did. Please make the refusal name that obstacle as well, so that users know what to change. Refusals of files that own no sectors or share theirs keep their text, and which files are accepted, grown or moved must not change.

The refusal under --no-relocate is thrown in place(), after two other possibilities have failed. The first is that the data fits the sectors the file owns, which whyMove decides. The second is that the file grows at its own LBA up to the end of the image, which canGrowInPlace decides. The message carries only the answer of whyMove, so the second decision leaves no trace in what the user reads.

The cause is the return type of canGrowInPlace. It tests the file's own end, the layout's answer, partitions, volume sizes, other records, boot catalog entries, UDF structures and leftover data, and it folds all of these into one false. By the time place() reaches the throw, the knowledge of which test failed is gone. A user who forbids moves depends most on that answer, because growth in place is the one way left for a file that is too long.

I want the function to return an optional string, where nothing means that growth is allowed. This is the convention whyMove already follows, and room.whyTrackCannotGrow does the same for files in a later track. The new name is whyCannotGrow, and each test returns its own text. The alternative is to keep the boolean and work out the reason in a second function, but then two lists of the same conditions have to agree, and one of them will eventually drift.

The order of the tests has to stay as it is. Today the first four conditions are joined with ||, so mayGrowInPlaceTo is asked only when the file ends inside the image, and the partition tables are consulted only after that. Separate if statements in the same sequence keep this short-circuiting. The boot catalog and the UDF tree are likewise consulted at the same points, so any failure that reading them can raise still comes up where it does now.

The reason should not be added to every refusal. whyMove has three answers: the file owns no sectors, it needs more than it owns, or its sectors are shared. Only the second is a question of growth. For a shared file whose data fits, a remark that it cannot grow would only distract, since room to grow is not what it lacks. An empty file has no sectors of its own to grow from, so its present message already says everything.

So place() needs to know which kind of answer it got. placeInLaterTrack needs the same distinction and currently gets it by checking whether the text starts with "it needs ". I do not want a second place that depends on the wording of a message. A small struct, Misfit, holds the text and a flag tooFewSectors, and whyMove sets the flag where it writes the text. placeInLaterTrack then tests the flag instead of the prefix.

That test also drops the separate owned == 0 check, and I have to be sure nothing is lost. A file with no sectors and some new data returns from the first branch of whyMove with the flag false. The flag is true only in the second branch, which is reached with owned above zero, because an empty file that needs any sectors has already left. Hence !misfit.tooFewSectors covers both halves of the old condition, and the text of that refusal does not change.

A put of several files has one more obstacle. When rules.earlierData is set, place() does not ask canGrowInPlace at all, because an earlier file already takes the end of the image. With moves forbidden, that earlier file must have grown there rather than been appended. In this case I supply a fixed reason, that a file before it in the same put takes the end of the image, and I still skip the call to whyCannotGrow so that the decision is the same as before.

Take a file at LBA 100 that owns 2 sectors, with new data of 3 sectors, in an image where another file uses sectors further on. Today the refusal says that the path cannot be replaced in place (it needs 3 sectors and owns 2) and --no-relocate forbids moving it. With the change the same sentence continues with "; it cannot grow at LBA 100 because the sectors from there to the end of the image are also used by", followed by the user that otherUserOf names.

As a second example, the same file is the last one in an image that ends at sector 350, while the descriptor at sector 16 records a volume that ends at sector 400. If the earlier tests pass, the loop over fs.spaceSizes stops the growth. The present message is word for word the one from the first example. The new one ends with "the volume descriptor at sector 16 ends the volume at sector 400, past the end of the image at sector 350", which points to an image that may be cut short.

The wording for other records needs some care. The range given to otherUserOf starts at the file's own extent, not after its last sector, and whyMove returns before it looks for sharing when the file is too long. The user it finds may therefore overlap the file itself. Saying that something lies after the file would sometimes be false, so the text speaks of the sectors from the file's LBA to the end of the image.

I put the new part at the end of the sentence, after the words about --no-relocate. Anything that looks for the existing beginning of the message still finds it. A check for the complete text of a too-long refusal would have to expect the longer sentence, and that is the difference being asked for. The Moves placement still receives the same text from whyMove, so I leave the reason recorded for a move alone and do not add the growth obstacle there.

Callers need no adjustment. The command line passes !line.noRelocate into PutChoices, and the signatures of planPut and planPuts are untouched. The status is still NoRoom and the failure still carries the image's path. The comment above the growth check does need a sentence on what is now returned, because the texts are written to follow the word "because" and a later addition should keep to that form.

Tests should forbid relocation and check the end of the message for a file followed by another file, for data that no directory names after the last file, and for two too-long files in one put where the first grows at the end. One test should pin that a shared file whose data fits gets no remark about growth. Another should confirm that a last file with only padding after it still grows without being refused, since the condition there is now the absence of a reason.

@@ -79,11 +79,21 @@
   return file.wholeSectors ? newSectorsOf(file) * kSectorSize : file.data.length();
 }
 
-std::optional<std::string> whyMove(const iso::FileSystem& fs, const Target& target, std::uint64_t newSectors) {
+// Why a file's new data cannot be laid within the sectors it owns.
+struct Misfit {
+  std::string why;
+  // It owns sectors, but fewer than the new data needs: the one case in
+  // which growing at its own LBA would help.
+  bool tooFewSectors = false;
+};
+
+std::optional<Misfit> whyMove(const iso::FileSystem& fs, const Target& target, std::uint64_t newSectors) {
   const std::uint64_t owned = target.record.sectors();
-  if (owned == 0 && newSectors > 0) return std::string("it owns no sectors");
-  if (newSectors > owned) return "it needs " + num(newSectors) + " sectors and owns " + num(owned);
-  if (auto other = otherUserOf(fs, target.record.extent, owned, target.records)) return "its sectors are shared with " + *other;
+  if (owned == 0 && newSectors > 0) return Misfit{"it owns no sectors", false};
+  if (newSectors > owned) return Misfit{"it needs " + num(newSectors) + " sectors and owns " + num(owned), true};
+  if (auto other = otherUserOf(fs, target.record.extent, owned, target.records)) {
+    return Misfit{"its sectors are shared with " + *other, false};
+  }
   return std::nullopt;
 }
 
@@ -91,31 +101,46 @@
 // alone and nothing follows it to the end of the image: no record, volume
 // or UDF structure, boot image or partition uses those sectors, and they
 // hold only padding. Data that no directory names (some game discs keep
-// streamed data there) means a move.
-bool canGrowInPlace(const iso::FileSystem& fs, const Target& target, std::uint64_t newSectors, const PlanningContext& context) {
+// streamed data there) means a move. Returns the first thing that stands in
+// the way of the growth, worded to follow "because", or nothing when the
+// file may grow.
+std::optional<std::string> whyCannotGrow(const iso::FileSystem& fs, const Target& target, std::uint64_t newSectors,
+                                         const PlanningContext& context) {
   const Room& room = context.room();
   const std::uint64_t owned = target.record.sectors();
   const std::uint64_t end = target.record.extent + owned;
+  const std::uint64_t newEnd = target.record.extent + newSectors;
   const std::uint64_t imageEnd = room.end();
-  if (owned == 0 || end > imageEnd || !room.mayGrowInPlaceTo(target.record.extent + newSectors) ||
-      context.tables().hasPartitions()) {
-    return false;
-  }
+  if (owned == 0) return std::string("it owns no sectors");
+  if (end > imageEnd) return "it ends at sector " + num(end) + ", past the end of the image at sector " + num(imageEnd);
+  if (!room.mayGrowInPlaceTo(newEnd)) return "the layout of the image does not let it reach sector " + num(newEnd);
+  if (context.tables().hasPartitions()) return std::string("the system area of the image holds a partition table");
   for (const iso::SpaceSizeField& field : fs.spaceSizes) {
-    if (field.value > imageEnd) return false;
-  }
-  if (otherUserOf(fs, target.record.extent, imageEnd - target.record.extent, target.records)) return false;
+    if (field.value > imageEnd) {
+      return "the volume descriptor at sector " + num(field.at / kSectorSize) + " ends the volume at sector " +
+             num(field.value) + ", past the end of the image at sector " + num(imageEnd);
+    }
+  }
+  // The range starts at the file itself: the other user may share its sectors.
+  if (auto other = otherUserOf(fs, target.record.extent, imageEnd - target.record.extent, target.records)) {
+    return "the sectors from there to the end of the image are also used by " + *other;
+  }
   if (fs.bootCatalog) {
     for (const eltorito::BootEntry& entry : context.bootCatalog().entries) {
-      if (entry.loadRba >= end && entry.loadRba < imageEnd) return false;
+      if (entry.loadRba >= end && entry.loadRba < imageEnd) {
+        return "the boot catalog entry at byte " + num(entry.at) + " loads sector " + num(entry.loadRba) + " after it";
+      }
     }
   }
   if (fs.hasUdf) {
     for (const udf::StructureExtent& structure : context.udf().reader().volume().structures) {
-      if (overlaps(end, imageEnd - end, structure.first, structure.count)) return false;
-    }
-  }
-  return room.onlyPaddingFrom(end);
+      if (overlaps(end, imageEnd - end, structure.first, structure.count)) {
+        return "a UDF structure at sector " + num(structure.first) + " lies after it";
+      }
+    }
+  }
+  if (!room.onlyPaddingFrom(end)) return "the sectors from " + num(end) + " on hold data that no directory names";
+  return std::nullopt;
 }
 
 std::string trackName(const Image& image, const LaterTrack& track) {
@@ -125,12 +150,12 @@
 
 // A file in a track after the data track cannot move out of it, and grows
 // only where that track ends the image's file.
-Placement placeInLaterTrack(const Image& image, const Target& target, const LaterTrack& track, const std::string& why,
+Placement placeInLaterTrack(const Image& image, const Target& target, const LaterTrack& track, const Misfit& misfit,
                             const PlanningContext& context) {
   const std::string where = target.path + " lies in " + trackName(image, track);
   const std::uint64_t owned = target.record.sectors();
-  if (owned == 0 || why.rfind("it needs ", 0) != 0) {
-    throw Failure(Status::NoRoom, image.path(), where + ", out of which it cannot move (" + why + ")");
+  if (!misfit.tooFewSectors) {
+    throw Failure(Status::NoRoom, image.path(), where + ", out of which it cannot move (" + misfit.why + ")");
   }
   const std::uint64_t end = target.record.extent + owned;
   if (const std::optional<std::string> whyNot = context.room().whyTrackCannotGrow(track, end)) {
@@ -143,8 +168,8 @@
 Placement place(const Image& image, const iso::FileSystem& fs, const Target& target, const PutFile& file,
                 const PlacementRules& rules, const PlanningContext& context) {
   const std::uint64_t newSectors = newSectorsOf(file);
-  const std::optional<std::string> why = whyMove(fs, target, newSectors);
-  if (!why) {
+  const std::optional<Misfit> misfit = whyMove(fs, target, newSectors);
+  if (!misfit) {
     if (!image.hasSectors(target.record.extent, target.record.sectors())) {
       throw Damage("the extent of " + target.path + " runs past the end of the image");
     }
@@ -152,23 +177,31 @@
   }
   const Room& room = context.room();
   if (const std::optional<LaterTrack> track = room.laterTrackHolding(target.record.extent)) {
-    Placement placement = placeInLaterTrack(image, target, *track, *why, context);
+    Placement placement = placeInLaterTrack(image, target, *track, *misfit, context);
     room.requireAddressable(target.record.extent + newSectors + placement.postgap, true);
     return placement;
   }
   // Data appended by a put of several files before this one lies behind it.
-  if (!rules.earlierData && canGrowInPlace(fs, target, newSectors, context)) {
+  const std::optional<std::string> whyNotGrow =
+      rules.earlierData ? std::optional<std::string>("a file before it in the same put takes the end of the image")
+                        : whyCannotGrow(fs, target, newSectors, context);
+  if (!whyNotGrow) {
     room.requireRoomFor(target.record.extent + newSectors + kTailPaddingSectors, true);
     return Placement{Placement::Kind::GrowsAtEnd, target.record.extent, {}, {}, 0};
   }
   if (!rules.allowRelocation) {
-    throw Failure(Status::NoRoom, image.path(), target.path + " cannot be replaced in place (" + *why + ") and --no-relocate forbids moving it");
+    // Room to grow would not help a file that owns no sectors or shares them.
+    const std::string growth = misfit->tooFewSectors ? "; it cannot grow at LBA " + num(target.record.extent) +
+                                                           " because " + *whyNotGrow
+                                                     : std::string();
+    throw Failure(Status::NoRoom, image.path(), target.path + " cannot be replaced in place (" + misfit->why +
+                                                    ") and --no-relocate forbids moving it" + growth);
   }
   const std::optional<std::uint64_t> earlierEnd =
       rules.earlierData ? std::optional<std::uint64_t>(rules.earlierData->second) : std::nullopt;
   const std::uint64_t lba = room.appendAt(context.claimedEnd(), earlierEnd);
   room.requireRoomFor(lba + newSectors + kTailPaddingSectors, false);
-  return Placement{Placement::Kind::Moves, static_cast<std::uint32_t>(lba), *why, {}, 0};
+  return Placement{Placement::Kind::Moves, static_cast<std::uint32_t>(lba), misfit->why, {}, 0};
 }
 
 void planData(Edit& edit, const Target& target, const Placement& placement, const Source& data) {
